The tests for settings names that cannot be used, for damaged files and for copies kept aside each build their settings path and connect their own complaint callback by hand. They also repeat the same pair of checks on the single complaint. This buries what each case is about. When the number of complaints is wrong, the failure shows two numbers and not what the store said. I want this setup and the complaint check to exist once and be shared by these tests, with a failure that shows the complaints. The test names and what they verify should stay the same.

These tests share a shape that is written out again each time. A test creates a scratch folder, derives the vantor.conf path from it, and opens a SettingsStore on that path with a callback. Three places declare a vector called complaints and connect a lambda that pushes into it: the SettingsTarget test, the second half of the kill test, and the KeptAside fixture. The link test and the last start of the kill test use a lambda with FAIL instead, and the forked child uses an empty one.

The check on the result is repeated too. Three tests assert that complaints.size() is 1 and then look for a substring in complaints[0]. The size has to be a fatal assertion, because the next line indexes the vector. That explains the comment in the SettingsTarget test about stopping there.

This pair also has a practical weakness. If a store complained twice, ASSERT_EQ would report 2 against 1 and end the test, and neither text would be printed. The complaint text is the most useful evidence when such a test breaks, yet it appears only when the count is already right and the wording is wrong.

I will put the scratch folder, the path and the complaints into one small struct, SettingsFolder, with an OpenStore function that connects the complaint callback. Its members keep the names the KeptAside tests already use, so most of those lines can stay. The path becomes a std::string rather than a QString, since most uses pass it to fs functions or to ReadBytes. The conversion to QString then happens in one place, where the store is constructed.

A common gtest fixture for every suite is the obvious alternative, but I prefer not to use one. SettingsLink and DamagedSettings are plain TEST suites, and googletest requires all tests of a suite in one program to share a fixture class. If another source in the same test binary adds to either suite, turning them into TEST_F here would break it, and I would have to check that first. There is also already a function named DamagedSettings, which a fixture of that name would collide with. A plain struct avoids both problems: SettingsTarget and KeptAside inherit it beside their gtest base, and the two plain tests hold one as a local variable.

Lifetime needs care. The complaint callback captures the address of the SettingsFolder, so the struct must outlive every store opened through it. In the fixtures it is part of the test object, and the stores are locals of the test body. In the plain tests it is declared before the stores, so it is destroyed after them. Copying would leave a callback pointing at the wrong object, but ScratchDir deletes its copy operations, so the struct cannot be copied either.

Member order matters as well. The path is initialised from folder, so folder has to be declared first. The KeptAside fixture carries a comment saying this, and the comment moves to the struct together with the two members.

OpenStore returns a unique_ptr, as the fixture's open function already does. The inner scopes still decide when a store is destroyed, which matters because its destructor can write. OpenStore takes an optional RestoreQuestion whose default is empty, the same default the SettingsStore constructor has. Tests that pass no question today therefore still pass none, and open(bool) only adds its recorded, scripted answer.

For the complaint check I choose a function returning testing::AssertionResult rather than a void helper with assertions inside. With the result type, the EXPECT_TRUE stays in the test, so a failure points at the line of the case and not at the helper. ComplainedOnceOf succeeds only when there is exactly one complaint and it contains the given part, which is the condition the two old checks express together. It tests the size before it reads the first element, so an empty list is safe.

Take the KeptAside case that expects a complaint about vantor.conf.bak-2. If the store said nothing, the present lines report a size of 0 against 1 and stop. The new check fails as well, naming the part it wanted and printing an empty list. If the list held "a" and "b", the present lines report only 2 against 1, while the new message prints both strings. With one complaint containing the path and " cannot be read", both versions pass.

One consequence is that a wrong count no longer ends the test at that point. In the SettingsTarget test, the comparison of the node's facts and the listing of the folder then still run. I consider this an improvement, because neither of them depends on the complaints, and the test fails either way. The comment about stopping before the first element is read would no longer be true, so it goes.

The two FAIL lambdas need an equivalent that is just as strict. In the link test I compare the complaints with an empty vector after the scope closes, so a complaint made while the store is being destroyed still counts, and the failure prints its text. The comment there speaks of both checks after the scope, and with a third check it has to say which two guard the link. The last start of the kill test follows a start that rightly complained once, so I clear the list first, give the store a scope of its own, and expect the list to be empty afterwards. Clearing cannot hide anything, because the single complaint has been checked before that.

The forked child needs little. It opens its store through the same function, and any complaint goes into the child's own copy of the vector. I keep the store in a named variable, so that it is not destroyed before the _Exit(1) that follows, just as now.

Reading numbers gets a small function, NumberAt, because the Value and toInt chain recurs with different keys. For record 10 the present code builds "progress/k10/best" through QString's arg, and the new code builds the same key by concatenation and expects the same 10. A missing key gives 0 both ways, and none of these checks expects 0. The one check that asks whether a value is valid at all keeps calling Value directly. The existing cases already pin the behaviour that matters, so no new test case is needed.

@@ -29,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder, the settings name in it, and what the stores opened on that name complained of. The stores'
+// callbacks keep its address, so no store may outlive it.
+struct SettingsFolder {
+    vg::test::ScratchDir folder;
+    // Initialised from folder, so it must stay declared after it: members are initialised in the
+    // order of their declaration.
+    const std::string path = folder.File("vantor.conf");
+    std::vector<std::string> complaints;
+
+    std::unique_ptr<SettingsStore> OpenStore(const SettingsStore::RestoreQuestion& restore = {}) {
+        return std::make_unique<SettingsStore>(
+            QString::fromStdString(path), [this](const std::string& text) { complaints.push_back(text); }, restore);
+    }
+
+    // Succeeds for exactly one complaint, which contains the given part. A failure shows all there were.
+    testing::AssertionResult ComplainedOnceOf(const std::string& part) const {
+        if (complaints.size() == 1 && complaints[0].find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected one complaint with \"" << part << "\", got "
+                                           << testing::PrintToString(complaints);
+    }
+};
+
+// A missing key gives 0, so a test that wants to see a value expects another number.
+int NumberAt(const SettingsStore& store, const std::string& key) {
+    return store.Value(QString::fromStdString(key)).toInt();
+}
 
 // Made in the scratch folder; false when this user may not make it.
 using MakeTarget = bool (*)(const fs::path& target);
@@ -100,31 +129,23 @@
     return {status.st_ino, status.st_mode, status.st_rdev};
 }
 
-class SettingsTarget : public testing::TestWithParam<TargetCase> {};
+class SettingsTarget : public testing::TestWithParam<TargetCase>, protected SettingsFolder {};
 
 TEST_P(SettingsTarget, IsRefusedWithItsReasonAndLeftAsItWasWhileTheRunRemembersInMemory) {
-    const vg::test::ScratchDir folder;
-    const fs::path target = folder.Path() / "vantor.conf";
-    if (!GetParam().make(target)) GTEST_SKIP() << "this user cannot make " << GetParam().name;
-    const NodeFacts before = FactsOf(target);
-    std::vector<std::string> complaints;
+    if (!GetParam().make(path)) GTEST_SKIP() << "this user cannot make " << GetParam().name;
+    const NodeFacts before = FactsOf(path);
     {
         // The store lives in an inner scope so that its destruction, which can write as well, is
-        // over before the complaints and the folder are examined. The complaints are declared
-        // outside because the callback holds a reference to them.
-        SettingsStore store(QString::fromStdString(target.string()),
-                            [&](const std::string& text) { complaints.push_back(text); });
-        store.SetValue(QStringLiteral("view/zoom"), 4);
-        store.Flush();
-        EXPECT_EQ(store.Value(QStringLiteral("view/zoom")).toInt(), 4) << "the run goes on remembering";
+        // over before the complaints and the folder are examined.
+        const auto store = OpenStore();
+        store->SetValue(QStringLiteral("view/zoom"), 4);
+        store->Flush();
+        EXPECT_EQ(NumberAt(*store, "view/zoom"), 4) << "the run goes on remembering";
     }
     // One complaint is expected for the whole life of the store, though it was opened, changed,
-    // flushed and destroyed. The assertion stops the test here because the next check reads the
-    // first element.
-    ASSERT_EQ(complaints.size(), 1u);
-    EXPECT_NE(complaints[0].find("cannot be used: " + std::string(GetParam().reason) + "."), std::string::npos)
-        << complaints[0];
-    EXPECT_EQ(FactsOf(target), before);
+    // flushed and destroyed.
+    EXPECT_TRUE(ComplainedOnceOf("cannot be used: " + std::string(GetParam().reason) + "."));
+    EXPECT_EQ(FactsOf(path), before);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
     // A directory iterator gives names in no particular order, so they are sorted before
@@ -148,19 +169,19 @@
                          vg::test::CaseName);
 
 // A store that renamed a new file over the name would replace the link with a regular file and
-// leave kept.conf at zoom=2. Both checks after the scope guard against that. Nothing is flushed
+// leave kept.conf at zoom=2. The last two checks guard against that. Nothing is flushed
 // explicitly, so the change has to be in the file once the store is destroyed.
 TEST(SettingsLink, ToARegularFileIsFollowedAndStaysALink) {
-    const vg::test::ScratchDir folder;
-    const std::string kept = folder.Write("kept.conf", "[view]\nzoom=2\n");
-    const fs::path link = folder.Path() / "vantor.conf";
-    fs::create_symlink("kept.conf", link);
-    {
-        SettingsStore store(QString::fromStdString(link.string()), [](const std::string& text) { FAIL() << text; });
-        EXPECT_EQ(store.Value(QStringLiteral("view/zoom")).toInt(), 2);
-        store.SetValue(QStringLiteral("view/zoom"), 3);
-    }
-    EXPECT_TRUE(fs::is_symlink(link));
+    SettingsFolder settings;
+    const std::string kept = settings.folder.Write("kept.conf", "[view]\nzoom=2\n");
+    fs::create_symlink("kept.conf", settings.path);
+    {
+        const auto store = settings.OpenStore();
+        EXPECT_EQ(NumberAt(*store, "view/zoom"), 2);
+        store->SetValue(QStringLiteral("view/zoom"), 3);
+    }
+    EXPECT_EQ(settings.complaints, std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_symlink(settings.path));
     EXPECT_EQ(vg::test::ReadBytes(kept), "[view]\nzoom=3\n");
 }
 
@@ -179,8 +200,8 @@
 
 // The child ends where a kill could come: its damaged file copied aside, the new file not yet written.
 TEST(DamagedSettings, AKillBetweenTheCopyAsideAndTheNewFileLosesNoRecord) {
-    const vg::test::ScratchDir folder;
-    const std::string path = folder.Write("vantor.conf", DamagedSettings());
+    SettingsFolder settings;
+    const std::string path = settings.folder.Write("vantor.conf", DamagedSettings());
     // The child gets its own copy of the memory, so the hook it sets below is not set in the
     // parent, whose later stores run to the end.
     const pid_t child = ::fork();
@@ -190,7 +211,7 @@
         // the child's copy of the scratch folder object cannot delete the folder the parent still
         // needs.
         AfterCopyAside() = [] { std::_Exit(0); };
-        SettingsStore store(QString::fromStdString(path), [](const std::string&) {});
+        const auto store = settings.OpenStore();
         // Reached only if the constructor returned without calling the hook; the status 1 then
         // fails the parent's assertion.
         std::_Exit(1);
@@ -201,46 +222,42 @@
     EXPECT_EQ(vg::test::ReadBytes(path), DamagedSettings()) << "the file is still there, whole";
     EXPECT_EQ(vg::test::ReadBytes(path + ".bak-1"), DamagedSettings());
 
-    std::vector<std::string> complaints;
     {
         // The damaged file is still in place, so this start copies it aside again. The name .bak-1
         // is taken by the interrupted run, hence .bak-2 in the complaint.
-        SettingsStore store(QString::fromStdString(path), [&](const std::string& text) { complaints.push_back(text); });
+        const auto store = settings.OpenStore();
         for (int record = 1; record <= 20; ++record) {
-            EXPECT_EQ(store.Value(QStringLiteral("progress/k%1/best").arg(record)).toInt(), record) << record;
+            EXPECT_EQ(NumberAt(*store, "progress/k" + std::to_string(record) + "/best"), record) << record;
         }
         // The box comes after the new file.
-        ASSERT_EQ(complaints.size(), 1u);
-        EXPECT_NE(complaints[0].find("it is kept as " + path + ".bak-2"), std::string::npos) << complaints[0];
+        EXPECT_TRUE(settings.ComplainedOnceOf("it is kept as " + path + ".bak-2"));
         // Checked while the store is still alive, so the new file must have been written by now
         // and not only at destruction.
         EXPECT_NE(vg::test::ReadBytes(path), DamagedSettings());
     }
-    // A third start must find a file without damage: any complaint fails the test.
-    SettingsStore again(QString::fromStdString(path), [](const std::string& text) { FAIL() << text; });
-    EXPECT_EQ(again.Value(QStringLiteral("progress/k20/best")).toInt(), 20);
-}
-
-class KeptAside : public testing::Test {
+    // A third start must find a file without damage: any complaint after the one checked above
+    // fails the test.
+    settings.complaints.clear();
+    {
+        const auto again = settings.OpenStore();
+        EXPECT_EQ(NumberAt(*again, "progress/k20/best"), 20);
+    }
+    EXPECT_EQ(settings.complaints, std::vector<std::string>{});
+}
+
+class KeptAside : public testing::Test, protected SettingsFolder {
 protected:
     // Opens a store whose question is always answered with the given answer. The callbacks keep
     // the fixture's address, so the store must not outlive the fixture; the answer is captured by
     // value because the parameter is gone when open returns.
     std::unique_ptr<SettingsStore> open(bool answer) {
-        return std::make_unique<SettingsStore>(
-            path, [this](const std::string& text) { complaints.push_back(text); },
-            [this, answer](const std::string& text, const std::string& caption) {
-                questions.push_back(caption + "|" + text);
-                return answer;
-            });
-    }
-
-    vg::test::ScratchDir folder;
-    // Initialised from folder, so it must stay declared after it: members are initialised in the
-    // order of their declaration.
-    QString path = QString::fromStdString(folder.File("vantor.conf"));
+        return OpenStore([this, answer](const std::string& text, const std::string& caption) {
+            questions.push_back(caption + "|" + text);
+            return answer;
+        });
+    }
+
     std::vector<std::string> questions;
-    std::vector<std::string> complaints;
 };
 
 // The older copy holds 9 and the later one 7, so reading back 7 shows that the higher number was
@@ -258,12 +275,12 @@
         EXPECT_TRUE(declined->WasFresh());
         EXPECT_FALSE(declined->Value(QStringLiteral("progress/k/best")).isValid());
     }
-    EXPECT_FALSE(fs::exists(path.toStdString())) << "a declined copy writes nothing";
+    EXPECT_FALSE(fs::exists(path)) << "a declined copy writes nothing";
     const auto restored = open(true);
     EXPECT_FALSE(restored->WasFresh());
-    EXPECT_EQ(restored->Value(QStringLiteral("progress/k/best")).toInt(), 7);
+    EXPECT_EQ(NumberAt(*restored, "progress/k/best"), 7);
     // Read while the restored store is still open, so the file cannot come from its destruction.
-    EXPECT_EQ(vg::test::ReadBytes(path.toStdString()), "[progress]\nk\\best=7\n") << "written at once";
+    EXPECT_EQ(vg::test::ReadBytes(path), "[progress]\nk\\best=7\n") << "written at once";
     EXPECT_EQ(vg::test::ReadBytes(latest), "[progress]\nk\\best=7\n") << "the copy stays";
     EXPECT_TRUE(complaints.empty());
 }
@@ -276,9 +293,7 @@
     folder.Write("vantor.conf.bak-2", "not settings\n");
     const auto store = open(true);
     EXPECT_TRUE(store->WasFresh());
-    ASSERT_EQ(complaints.size(), 1u);
-    EXPECT_NE(complaints[0].find(folder.File("vantor.conf.bak-2") + " cannot be read"), std::string::npos)
-        << complaints[0];
+    EXPECT_TRUE(ComplainedOnceOf(folder.File("vantor.conf.bak-2") + " cannot be read"));
 }
 
 }  // namespace
